When key generation, loading or signing fails, OpenSSL usually knows the cause, but we discard it. A damaged key block and an EC key both give "not an RSA private key", and signing without a key reads like a failure inside OpenSSL. The publisher cannot tell what to fix.

Please keep the present wording as the start of these messages and add the cause in parentheses where one is known: OpenSSL's reasons, the key's actual type, or that no key is loaded. Key generation should also distinguish making the key from writing it. Errors queued before the operation must not be quoted.

Today `GenerateKeyPair`, `Load` and `Sign` all treat OpenSSL's error queue the same way: they call `ERR_clear_error()` and report a fixed text. The queue is the only place where libcrypto says why a call returned something other than success. Clearing it keeps stale entries from leaking to later code, but it also drops the explanation just before the message is built.

The loss is clearest in `Load`. The condition `!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA` merges two different faults. In one, OpenSSL could not decode the block. In the other, it decoded a perfectly good key of another type. The first suggests a damaged file and the second suggests the wrong file, yet both set `why` to "not an RSA private key".

`Sign` has a similar merge. A missing `impl_->key`, a failed `EVP_MD_CTX_new` and a failed `EVP_DigestSignInit` all raise "the release could not be signed". In the first case no OpenSSL call has been made to sign anything, so the queue has nothing to say about it, and quoting the queue alone would not help. That case needs its own check and its own words.

Since the three operations need the same treatment, I want one helper in the anonymous namespace, `WithReasons`, which takes the fixed message and returns it with the queued reasons in parentheses. It drains the queue with `ERR_get_error()`, which returns the oldest entry first and removes it. The queue is therefore as empty after a failure as `ERR_clear_error()` leaves it now. If nothing was queued, the message comes back unchanged, without empty parentheses.

I considered `ERR_error_string_n`, but it produces the numeric form with library names, which is poor reading for somebody publishing a release. I also considered quoting just the newest entry. A failed decode can queue several entries, and the newest may only say that an outer step failed, so I prefer to list them in order. Repeated texts appear once, because the same reason said twice tells the reader nothing new.

Two kinds of entry need care when a code becomes text. In OpenSSL 3, a system error carries an errno value, and `ERR_reason_error_string` returns null for it, so `std::generic_category().message` supplies the text there. Any other code without a known text is shown as a number, so that it does not vanish. The file already calls `EVP_PKEY_generate` and `EVP_PKEY_get_base_id`, which belong to OpenSSL 3, so `ERR_SYSTEM_ERROR` and `EVP_PKEY_get0_type_name` raise no new version requirement. I quote the fixed reason texts and leave out the extra data OpenSSL can attach to an error, because that data varies with the input and does not belong in a short message.

Quoting the queue creates one new obligation. It belongs to the thread, so it can hold an entry left by earlier, unrelated work, and that entry would then be blamed on this operation. Each of the three functions therefore has to clear the queue before its first OpenSSL call. In `Sign` this means before `EVP_MD_CTX_new`, so that a failure to allocate the context can still be explained. The side effect is that older entries on the thread are gone even when the operation succeeds. `Load` already clears the queue after every decode, so this is in keeping with how the code treats it.

In `Load`, the two halves of the condition become separate checks. If `key` is null, the reasons come from the queue. If a key was decoded, the queue is cleared, because a successful read may still leave entries from formats that OpenSSL tried along the way. The type check then names the actual type from `EVP_PKEY_get0_type_name`. That function can return null, in which case the plain message stands.

Take an EC key in a "PRIVATE KEY" block. It decodes, its base id differs from `EVP_PKEY_RSA`, and `why` is "not an RSA private key" today. With the new checks, it becomes "not an RSA private key (its type is EC)". For `Sign("data")` on a signer without a key, the present exception says "the release could not be signed", and the new one says "the release could not be signed (no key is loaded)". It remains a `std::runtime_error`, which is what the signature tests expect.

`GenerateKeyPair` also combines two steps, since `!generated` and either `PemOf` call lead to "OpenSSL could not make an RSA key". That text is wrong when the key exists and only writing it failed. `PemOf` can also fail on its size check, where OpenSSL may have queued nothing, so the fixed words must name the step by themselves. I keep the present text for generation and use a second one for the PEM step. The key generation tool throws `why` as a `std::runtime_error`, so it carries the fuller message without any change of its own.

The main compatibility risk is code that compares a whole message. The contracts promise false with `why`, or a `std::runtime_error`, and say nothing about exact wording. Keeping the old words at the start covers matching by prefix or substring, except for the PEM writing failure, which deliberately gets a new sentence. Any test that compares the complete text for a damaged key still has to be checked. Return values, exception types and the signature bytes do not depend on any of this.

A test should pin down the EC message in full, since it depends only on the key's type, and likewise the message for signing without a key. For a damaged block, it should check only the opening words and that something follows in parentheses, because the reason texts may differ between OpenSSL releases. One more useful case queues an unrelated error before a failing `Load` and checks that its text is absent from `why`.

@@ -3,12 +3,16 @@
  * RSA key of kSigningKeyBits and writes both halves as PEM through PemOf. CReleaseSigner::Load
  * accepts a text holding exactly one unencrypted RSA private key block of kMinimumKeyBits or more.
  * Sign then signs with that key using SHA-256 and PKCS #1 v1.5 padding. Sign raises
- * std::runtime_error when no key is loaded.
+ * std::runtime_error when no key is loaded. When an OpenSSL call fails, the message also gives the
+ * reasons that OpenSSL queued for the failure, in parentheses.
  */
+#include <algorithm>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "core/pem_blocks.h"
 #include "crypto/openssl_owners.h"
@@ -22,6 +26,32 @@
 // Refuses to ask for a passphrase: an encrypted key is refused by its label
 // before this could be reached.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The text of one queued error. A system error carries an errno value, for which OpenSSL has no
+// reason text. The data that OpenSSL may attach to an error is left out: only fixed texts are used.
+std::string ReasonText(unsigned long code) {
+    if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(reason) : "error " + std::to_string(code);
+}
+
+// Empties OpenSSL's error queue and returns message with the queued reasons after it in
+// parentheses, oldest first and each text once. With an empty queue it returns message alone.
+// The queue belongs to the thread, so callers clear it before the work whose failure they report.
+std::string WithReasons(const std::string& message) {
+    std::vector<std::string> reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = ReasonText(code);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    if (reasons.empty()) return message;
+    std::string text = message + " (";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    return text + ")";
+}
 
 // Writes the key into a memory BIO, the private part as unencrypted PKCS #8 and the public part as
 // SubjectPublicKeyInfo. The BIO's bytes are copied into pem before the BIO is freed.
@@ -41,6 +71,8 @@
 }  // namespace
 
 bool GenerateKeyPair(KeyPairPem& pair, std::string& why) {
+    // An error left by earlier work must not be quoted as the reason of a failure here.
+    ERR_clear_error();
     CKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* made = nullptr;
     const bool generated = context && EVP_PKEY_keygen_init(context.get()) == 1 &&
@@ -49,9 +81,12 @@
     // Takes ownership of whatever generation produced, so a key made before a later failure is
     // still freed.
     CKey key(made);
-    if (!generated || !PemOf(key.get(), true, pair.private_pem) || !PemOf(key.get(), false, pair.public_pem)) {
-        ERR_clear_error();
-        why = "OpenSSL could not make an RSA key";
+    if (!generated) {
+        why = WithReasons("OpenSSL could not make an RSA key");
+        return false;
+    }
+    if (!PemOf(key.get(), true, pair.private_pem) || !PemOf(key.get(), false, pair.public_pem)) {
+        why = WithReasons("OpenSSL made an RSA key but could not write it as PEM");
         return false;
     }
     return true;
@@ -88,11 +123,21 @@
         why = "a " + label + " block, not a private key";
         return false;
     }
+    // An error left by earlier work must not be quoted as the reason of a failure here.
+    ERR_clear_error();
     CBio bio(BIO_new_mem_buf(blocks[0].text.data(), static_cast<int>(blocks[0].text.size())));
     CKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    if (!key) {
+        why = WithReasons("not an RSA private key");
+        return false;
+    }
+    // A successful read may still leave errors from the formats that OpenSSL tried first.
     ERR_clear_error();
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    // A sound key of another type is named, so that it is not mistaken for a damaged file.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
         why = "not an RSA private key";
+        if (type) why += " (its type is " + std::string(type) + ")";
         return false;
     }
     const int bits = EVP_PKEY_get_bits(key.get());
@@ -105,25 +150,27 @@
 }
 
 std::string CReleaseSigner::Sign(const std::string& data) const {
+    // OpenSSL is not asked in this case, so its queue could not explain the failure.
+    if (!impl_->key) throw std::runtime_error("the release could not be signed (no key is loaded)");
+    // An error left by earlier work must not be quoted as the reason of a failure here.
+    ERR_clear_error();
     CDigestContext context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* key_context = nullptr;  // owned by context
     // Signing takes two passes. The first call has no output buffer and sets size to the largest
     // signature length. The second call writes the signature and sets size to its real length,
     // which the resize keeps.
     size_t size = 0;
-    if (!impl_->key || !context ||
+    if (!context ||
         EVP_DigestSignInit(context.get(), &key_context, EVP_sha256(), nullptr, impl_->key.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PADDING) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("the release could not be signed");
+        throw std::runtime_error(WithReasons("the release could not be signed"));
     }
     std::string signature(size, '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-        ERR_clear_error();
-        throw std::runtime_error("the release could not be signed");
+        throw std::runtime_error(WithReasons("the release could not be signed"));
     }
     signature.resize(size);
     return signature;
